The release feed fuzzer exercises the statement reader, but never the JSON writers that produce statements and release records. If a writer drops or alters a field that the reader understands, fuzzing cannot notice. Whenever a fuzzed statement is readable, have the harness also check that writing it, and any release record in it, gives JSON that reads back to the same values. Patch entries that the reader skipped are exempt.

In the statement case, the harness seals the input, opens the envelope and compares the result with what `parse_feed_statement` makes of the same text. Both sides of that comparison come from reading. `feed_statement_json` and `update_metadata_json`, which turn the same values into JSON, play no part in it. A publisher probably relies on them, so a field lost in writing would reach installs as a correctly signed but wrong feed.

The statement case already has what a round-trip check needs: `alone` is a statement that the reader accepted, built from fuzzed text. I therefore hook the check in right after `alone` is computed and before the branches on `opened`. That way it also covers statements that are readable but already expired. A separate kind of input would avoid the signing work, but it would probably change how first bytes map to kinds, so saved inputs could change their meaning. It would also need the fuzzer to discover valid statements a second time. The check goes into a helper, `require_reads_back`, so that the comparison with the opened feed stays easy to read.

One difference is legitimate. `UpdateMetadata` keeps malformed patch entries in `ignored_patches`, with a reason for each, while the record's JSON form holds only the well-formed `patches`. If a record arrives with `patches` set to the string "x", the reader still accepts it and notes the problem in `ignored_patches`. Comparing that statement unchanged with its rewritten form would trap although nothing is wrong. The helper takes its own copy of the statement and clears `ignored_patches` before writing and comparing. The rest of the statement must survive under the existing `operator==`. `update_metadata_json` is documented to fail on invalid UTF-8, but these strings come out of parsed JSON, so I expect them to be valid and treat a failed write as a broken promise too.

Take the input `{"update":null,"expires":"2031-01-01T00:00:00Z","sequence":7}`. Today it passes once the opened statement equals `alone` and `expires` is later than `NOW`. If the statement writer forgot `sequence`, it would still pass, because nothing is written. With the check, the rewritten text would read back with `sequence` 0, the documented value when the member is absent. Since 0 differs from 7, the harness would trap. With a correct writer the value stays 7 and the input passes as before. An input such as `{}` gives no statement, so the helper is not called and only the comparison of error messages applies.

When a record is present, I also write it alone and read it with `parse_update_metadata`, because that is a separate public entry point that the statement check may not exercise. Useful seeds are a statement with a null update, one with a rollout and patches, one with a malformed patch, and one that has expired. The header comment has to mention the new promise, because it lists what each kind of input checks.

@@ -4,7 +4,9 @@
 //   0: an envelope from the network, checked against our key (almost always refused: no signature
 //      an attacker can make verifies, so this walks the envelope and base64 checks);
 //   1: a statement, sealed here with our own key first, so that the statement reader behind the
-//      signature check is reached: the opened statement must be what the reader alone makes of it;
+//      signature check is reached: the opened statement must be what the reader alone makes of it,
+//      and what the reader makes of it, skipped patches aside, must read back the same once it is
+//      written as JSON again;
 //   2: a time text, which must read back exactly as it is formatted;
 //   3: base64 text, decoded and encoded again.
 #include <sodium.h>
@@ -84,6 +86,25 @@
 const CryptoProvider provider = [] { return std::expected<netcrypto::Crypto*, kestrova::Error>(&crypto_instance); };
 const auto NOW = std::chrono::sys_seconds{std::chrono::seconds{1'900'000'000}};
 
+// Traps unless the JSON written for `statement` reads back as the same statement, and likewise for
+// its record alone. The patches the reader skipped are not part of a written record, so they are
+// dropped before the comparison.
+void require_reads_back(FeedStatement statement) {
+  if (statement.update) {
+    statement.update->ignored_patches.clear();
+  }
+  const auto statement_text = feed_statement_json(statement);
+  require(statement_text.has_value());
+  const auto statement_again = parse_feed_statement(*statement_text);
+  require(statement_again.has_value() && *statement_again == statement);
+  if (statement.update) {
+    const auto record_text = update_metadata_json(*statement.update);
+    require(record_text.has_value());
+    const auto record_again = parse_update_metadata(*record_text);
+    require(record_again.has_value() && *record_again == *statement.update);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +130,9 @@
       require(sealed.has_value());
       const auto opened = open_signed_feed(*sealed, keys().public_hex, NOW, provider);
       const auto alone = parse_feed_statement(input);
+      if (alone) {
+        require_reads_back(*alone);
+      }
       if (opened) {
         require(alone.has_value() && *alone == *opened && alone->expires > NOW);
       } else if (alone) {
